The tests for `origin_matches_host` and `host_allowed` check each table row only in the spelling it is written in. The rules behind them are wider: host names ignore case, a default port may be left out on either side, the port has no say in whether a host is allowed, and a list only adds names. A regression in one of these for a particular kind of host could slip through. Please have the existing rows hold these rules too, and cover more default-port, IPv6 and whole-name list cases. Failures should still show the inputs.

Both tests have the same shape: a loop over literal rows, one `EXPECT_EQ` per row, and a message with the inputs. A row therefore proves one answer for one exact spelling. The contract in host_check.h is stated in terms of rules instead: names compare without regard to case, an omitted port stands for the scheme's default on both sides, `host_allowed` ignores the port, and the list is one more way to be accepted beside IP literals and localhost names. Each rule is a statement about pairs of inputs that must get the same answer, and a single call per row never compares such a pair.

The gap is easy to see with the https rows. The row `{"https://node.example", "node.example:443", true}` has the port missing from the origin and written in the host. Today it leads to one call, which must return true. The opposite arrangement, with 443 written in the origin and left out of the host, is not tested by that row, although the contract says the default applies on both sides.

I could write out the missing spellings as more rows. That would roughly double both tables, and whoever adds a rule later would have to remember every variant of it. Since the expected answer of a variant is by definition the answer of its row, I prefer to compute the variants inside the loops. The literal rows stay the source of truth, the check of each row as written stays first, and a new row gets the extra checks without further work. The comment at the top of the file describes how the tests walk their rows, so it has to mention the other spellings too.

For the origin test I use two variants. The first passes the host in capitals through a small `upper` helper. I leave the origin as it is, because the contract promises case-insensitivity for names and says nothing about the scheme, and a test should not settle that question by accident. The second variant exchanges the two sides: the row's host goes after the origin's scheme, and what followed the scheme becomes the host. The https row above then also checks `https://node.example:443` against `node.example` and expects true, while its neighbour with port 80 checks `https://node.example:80` against `node.example` and expects false.

Exchanging the sides is sound for rows that expect false as well. If the names or ports differ, they still differ the other way round. If one side does not parse, it does not parse after the move either, and the contract says that such a value is never the same as anything. Two kinds of row cannot be exchanged. A null host has no other spelling, so the loop moves on after the first check, which also keeps a null pointer out of the `std::string` construction. An origin without `://`, such as the opaque `null`, has no scheme to keep, so only its capitals variant runs.

For `host_allowed` there are three variants. Capitals apply to every row, with the row's own list. A port, `:9901`, is appended when the host does not have one yet. Finally, a row with no list is asked again with a list that holds only `absent.test`, and the answer must not move. That last check covers both directions: an accepted address or localhost name stays accepted when a list is set, and a refused name does not become acceptable merely because some list exists. It relies on no row without a list using `absent.test` as its host, which is why the name is chosen to be an obvious outsider.

Deciding whether a host already has a port needs some care, because an IPv6 literal contains colons of its own. `lacks_port` answers true when there is no colon at all, or when the text ends with a closing bracket. An empty host has no colon, so the first condition settles it and `back()` is never called on an empty string. It then becomes `:9901`, which still has no name in it and must be refused. A host with an unclosed bracket has colons but no closing bracket at the end, so it gets no port and is not turned into a different malformed input.

Take the row `{"node.example.", "node.example", true}` as a worked case. Today it makes one call and expects true. With the variants it also expects true for `NODE.EXAMPLE.` and for `node.example.:9901`, both against the same list. The second one combines the final dot with a port, a pair that the row alone does not test. Because the row brings its own list, the `absent.test` question does not apply to it.

Some cases cannot be derived from the present rows, so they need rows of their own. For origins these are http against port 443 and against 8080 when the origin leaves its port out, https on 8443, an IPv6 literal with the default port left out, and two different IPv6 literals on the same port. For the list they are an entry in mixed case, a list that names only another host, and a host that merely starts or ends like a listed name. Each expectation follows from the rules as the contract states them.

Only test code is involved, so `origin_matches_host` and `host_allowed` keep their behaviour. The helpers need `<cctype>` and `<string>`. Each derived check prints the text it actually passed instead of the row's original text, because a message with the original spelling would send the reader to the wrong input. I avoid guessing at anything the contract leaves open, such as the case of the scheme, so the tests pin the documented rules and not an incidental detail of the parser.

@@ -1,15 +1,31 @@
 /*
  * Checks two decisions about a request's Host text: whether an Origin value names the same scheme
  * default, name and port, and whether a Host is acceptable given an optional comma-separated list.
- * Each test walks a table of literal rows and prints the inputs of a failing one, so a new rule is
- * added as a new row. The rows share no state and can stand in any order.
+ * Each test walks a table of literal rows. It checks a row as written and then in other spellings
+ * that must get the same answer, and prints the inputs of a failing check, so a new rule is added
+ * as a new row. The rows share no state and can stand in any order.
  */
 #include "host_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace pr {
 namespace {
+
+std::string upper(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+// An IPv6 literal has colons of its own, so there the closing bracket tells that no port follows.
+bool lacks_port(const std::string& host) {
+  return host.find(':') == std::string::npos || host.back() == ']';
+}
 
 TEST(OriginMatchesHost, SameHostAndPortOnly) {
   struct Case {
@@ -27,6 +43,11 @@
       {"https://node.example", "node.example:80", false},
       {"http://127.0.0.1:8080", "127.0.0.1:8080", true},
       {"http://[::1]:8080", "[::1]:8080", true},
+      {"http://[::1]", "[::1]:80", true},
+      {"http://[::1]:8080", "[::2]:8080", false},
+      {"https://node.example:8443", "node.example:8443", true},
+      {"http://node.example", "node.example:443", false},  // the default of the other scheme
+      {"http://node.example", "node.example:8080", false},
       {"http://evil.test:9901", "node.example:9901", false},  // finding: a form on another site
       {"http://evil.test:9901", "127.0.0.1:9901", false},
       {"http://node.example:8081", "node.example:8080", false},
@@ -44,6 +65,21 @@
     // A null host must not be streamed as a C string, so the message prints a word in its place.
     EXPECT_EQ(origin_matches_host(c.origin, c.host), c.same)
         << c.origin << " / " << (c.host ? c.host : "(none)");
+    if (!c.host) {
+      continue;
+    }
+    const std::string capitals = upper(c.host);
+    EXPECT_EQ(origin_matches_host(c.origin, capitals.c_str()), c.same)
+        << c.origin << " / " << capitals;
+    // The two sides can trade places under the same scheme without changing the answer.
+    const std::string origin = c.origin;
+    const auto mark = origin.find("://");
+    if (mark != std::string::npos) {
+      const std::string swapped_origin = origin.substr(0, mark + 3) + c.host;
+      const std::string swapped_host = origin.substr(mark + 3);
+      EXPECT_EQ(origin_matches_host(swapped_origin.c_str(), swapped_host.c_str()), c.same)
+          << swapped_origin << " / " << swapped_host;
+    }
   }
 }
 
@@ -76,7 +112,11 @@
       {"Node.Example", "other.test, node.example ,x", true},
       {"node.example.", "node.example", true},
       {"node.example", "node.example.", true},
+      {"node.example", "NODE.example", true},
       {"sub.node.example", "node.example", false},
+      {"ode.example", "node.example", false},
+      {"node.example.evil.test", "node.example", false},
+      {"node.example", "other.test", false},
       {"node.example", "", false},
       {"node.example", ",,", false},
       {"", nullptr, false},
@@ -86,6 +126,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(host_allowed(c.host, c.allowed), c.ok)
         << c.host << " with " << (c.allowed ? c.allowed : "(unset)");
+    const std::string capitals = upper(c.host);
+    EXPECT_EQ(host_allowed(capitals.c_str(), c.allowed), c.ok)
+        << capitals << " with " << (c.allowed ? c.allowed : "(unset)");
+    if (lacks_port(c.host)) {
+      const std::string with_port = std::string(c.host) + ":9901";
+      EXPECT_EQ(host_allowed(with_port.c_str(), c.allowed), c.ok)
+          << with_port << " with " << (c.allowed ? c.allowed : "(unset)");
+    }
+    // A list only adds names, so one that names none of these hosts changes no answer.
+    if (!c.allowed) {
+      EXPECT_EQ(host_allowed(c.host, "absent.test"), c.ok) << c.host << " with absent.test";
+    }
   }
 }
 
